make_demo_map reports success as soon as the map writer returns true, without checking that the game can load the result. The map reader leaves out records past a list's limit and pictures it refuses, so a mission could lose objects while the tool still exits with 0. The tool should read the finished map back and compare the number of objects of each kind, including the terrain pieces' images, with what was built. If the map cannot be read or comes back incomplete, it should say so on standard error and exit with 1, leaving the written files in place.

At present, main takes the result of write_map_file as the verdict on the whole run. If it is true, nothing is printed and the program returns 0. That result only says that the "mapy\demo" pair was written and put in place. It says nothing about what the game gets when it opens the pair.

The difference matters because reading is stricter than writing. read_map_file leaves out records past a list's limit and refuses some pictures in the pack, yet it can still return true; it reports those losses in last_load_note. So the landscape or the scenery could grow past a limit and this tool would ship a mission with a piece of ground or a soldier missing. The first sign would be someone playing the map.

The most reliable check is to use the game's own reader on the files just written. Copying the list limits into the generator and testing them before the write would be cheaper, but those copies could drift from the reader's, and they would miss damage in the pack. Comparing the text of the ".dat" file would tie this tool to the format, which belongs to the map code. Overwriting the world model by loading into it is harmless here, because the program has nothing left to do except shut down.

An empty last_load_note is necessary but not enough for me. It covers what the reader knows it left out, whereas a record the writer never wrote leaves no note. I therefore count the objects before the load and again after it, and compare the two results kind by kind. count_objects builds both lists in the same fixed order, so the comparison can go by index. The kinds are the ones the generator places: soldiers, helicopters, triangles, terrain pieces and their images, ladders, mounted guns, pickups, waypoints and both decoration sets. The waypoint and decoration globals hold a last used index that starts at -1, so adding one gives the number.

Two kinds need some care. Soldiers can sit in soldier_list or in dormant_soldier_list, and which of the two holds them says nothing about whether the file is complete, so I add the two counts together. The terrain pieces' images are sprites rather than records, and the ones loaded during the build are still in memory after the write. If they stayed there, an image missing from the pack could look present. I free the four ranges of piece images first, from each set's base number up to MAX_PIECE_ID above it, so that any image found afterwards comes from the load. Freeing is safe at this point because the pack is already written.

As an example, the ruin, hut, cave and bunker have four images each, which makes 16 piece images. Suppose one of them does not come back from the pack. Under the present lines write_map_file has returned true, so the tool prints nothing and exits with 0. Under the new lines the first count is 16 and the second is 15, the tool prints "make_demo_map: piece images: 16 built, 15 loaded", and the exit code is 1. When all the counts agree and the note is empty, the run stays silent and still returns 0.

The failure cases have to remain distinct. The existing message that the demo map was not written is still correct for any failure up to and including the write, so I leave its text and its condition alone. The check runs after that message and only when ok is still true, so a failed build does not also produce complaints about a map that was never made. The check prints its own messages: one when the pair cannot be read, one carrying the reader's note, and one for each kind whose numbers differ. The loop does not stop at the first difference, since several kinds can suffer at once.

I leave the files in place when the check fails. They are what one needs to look at to find the cause, and the exit code is enough to stop a build from using them. The note is the game's own status text in Windows-1250, so a UTF-8 terminal may show its accented letters wrongly. I accept that for a developer tool and do not add a conversion. Since the base name is now used for both the write and the read, it becomes a single constant, so the two cannot come to name different files.

A test should pin down that a normal run in a complete game folder still returns 0 and prints nothing from the check. A second useful case would build more records of one kind than the reader accepts and expect exit code 1 with that kind named. The check compares numbers, not positions or other field values, so the comment at the top of the program promises no more than that.

@@ -2,8 +2,13 @@
 // "mapy\demo.pak" in the world model and writes it with the game's own map
 // writer. The folder must already hold the terrain sets ("tereny") and the
 // decoration images ("ozdobki"); the empty "save" folder is made beside them.
+// The written map is then read back with the game's own reader: the program
+// succeeds only when as many objects of each kind come back as were built.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/files.h"
@@ -20,6 +25,17 @@
 #include "tools/demo_map/places.h"
 
 namespace {
+
+// The mission's files without their endings.
+const char* const MAP_BASE = "mapy\\demo";
+
+// A terrain piece's four images are the sprites piece_id + each of these.
+constexpr int PIECE_IMAGE_SETS[] = {1000, 2000, 3000, 4000};
+
+struct KindCount {
+    const char* kind;
+    int32_t count;
+};
 
 // The view on the player (as the camera follow places it with the pointer at
 // the centre of the screen) and the pointer at the centre.
@@ -56,6 +72,55 @@
     return true;
 }
 
+int32_t count_piece_images() {
+    int32_t count = 0;
+    for (const TerrainPieceRecord& piece : terrain_piece_list)
+        for (int set : PIECE_IMAGE_SETS)
+            if (pf::sprite_exists(int(piece.piece_id) + set)) ++count;
+    return count;
+}
+
+// What the world model holds of each kind the mission is built from, always
+// in the same order. A soldier counts whether he is dormant or not.
+std::vector<KindCount> count_objects() {
+    return {
+        {"soldiers", count_list(soldier_list) + count_list(dormant_soldier_list)},
+        {"helicopters", count_list(helicopter_list)},
+        {"triangles", count_list(triangle_list)},
+        {"terrain pieces", count_list(terrain_piece_list)},
+        {"piece images", count_piece_images()},
+        {"ladders", count_list(ladder_list)},
+        {"mounted guns", count_list(mounted_gun_list)},
+        {"pickups", count_list(pickup_list)},
+        {"waypoints", waypoint_last + 1},
+        {"back decorations", back_decoration_last + 1},
+        {"front decorations", front_decoration_last + 1},
+    };
+}
+
+// Loads the written map over the world it was written from and compares the
+// two. False, saying what is wrong, when the mission does not come back whole.
+bool check_written_map() {
+    const std::vector<KindCount> built = count_objects();
+    // The images found after the load must come from the pack.
+    for (int set : PIECE_IMAGE_SETS) pf::free_sprites(set, set + MAX_PIECE_ID);
+    if (!read_map_file(MAP_BASE)) {
+        std::fprintf(stderr, "make_demo_map: the written map cannot be read back\n");
+        return false;
+    }
+    const bool all_taken = last_load_note.empty();
+    if (!all_taken) std::fprintf(stderr, "make_demo_map: on loading: %s\n", last_load_note.c_str());
+    const std::vector<KindCount> loaded = count_objects();
+    bool same = true;
+    for (size_t i = 0; i < built.size(); ++i)
+        if (loaded[i].count != built[i].count) {
+            std::fprintf(stderr, "make_demo_map: %s: %d built, %d loaded\n", built[i].kind,
+                         int(built[i].count), int(loaded[i].count));
+            same = false;
+        }
+    return all_taken && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +142,9 @@
     ok = ok && build_map();
     pf::create_folder("mapy");
     pf::create_folder("save");
-    ok = ok && write_map_file("mapy\\demo");
+    ok = ok && write_map_file(MAP_BASE);
     if (!ok) std::fprintf(stderr, "make_demo_map: the demo map was not written\n");
+    ok = ok && check_written_map();
     pf::shutdown_and_exit();
     return ok ? 0 : 1;
 }
